The tests that step the player into something other than an empty cell always press Right, from a cell to the left of the target. The other three directions are tried only on empty cells and at the board's edges, and only the right edge's door is ever entered. A rule that went wrong for ammo picked up going left, or for the top door, would pass unnoticed. We want stepping into ammo, a wall, a trap and a door checked going left, right, up and down, with each edge's own door image used.

The table behind enterCell describes its own setup: the player stands in cell 1, the target in cell 2, and one Right key follows. That is a good layout for comparing what the targets do, but it means that whatever the table says about a target is said for one direction only. The moves test does use all four arrow keys, but its comments and checks are about where the figure ends up and that walking is silent, so it is about empty cells and edges, not about things lying in the way.

The gap matters because PlayerMoves has four public moves, MoveLeft, MoveRight, MoveUp and MoveDown, and one EnterCell that takes the target's number. Probably all four go through the private move with a direction, and then they behave alike. Nothing in these tests pins that down, though. If one direction looked at the wrong neighbour or skipped EnterCell, an enterCell row would still pass, because it only ever goes right.

Doors have a second side to them. There are four door images, one for each edge, and TileKindOf maps all of them to TileKind::Door. Since the present rows always go right, they have little reason to use any door but the right one. Pairing each direction with the door of the edge it leads to covers both things in the same four rows: Left with '[', Right with ']', Up with '^' and Down with '_'.

One option is to give enterCell a key column. I decide against it, because cell 1 is the top-left corner and has no neighbour to the left or above. The start cell would have to move, and with it the meaning of the numbers in playerAt, for a table whose rows are about messages and counters. Multiplying that whole table by four directions would also add many rows that say the same thing. A separate enterCellFromEachSide with four representative targets is shorter and leaves the existing expectations alone.

The four targets are chosen for their different outcomes. Ammo is a step that changes a counter and plays clip 101, and a trap is a step that takes health from 100 to 70 without a clip. A wall refuses the step silently, and a door plays clip 102 and moves the game to level 2, whose player is in cell 200. Four targets in four directions give sixteen rows, and a failing row names both the target and the direction.

The player starts in cell 100, which is column 9 of row 5 and so has a neighbour on every side. I write the neighbours as plain numbers, 99, 101, 82 and 118, rather than asking Board::neighbour for them, because the game probably finds its target through that same function and a mistake in it would then hide itself. The fixture's own player in cell 1 has to be cleared first: PlayerCell returns the lowest cell that shows a player, so it would answer 1 for the ammo, wall and trap rows otherwise.

Take Up into ammo as an example. Today no row describes it; the nearest case is Right from cell 1 into cell 2. In the new table the player in 100 presses Up with ammo in 82, and the row expects health 100, ammo 5, clip 101 and the player in 82, facing up, with cell 100 empty. For Up into the top door, the row expects clip 102, running level 2 and the player in cell 200, with health and ammo still 100 and 0.

The new test needs the direction that belongs to a key, and moves already works that out with a chain of conditional operators. Its comment admits a weakness: a key that is no arrow is taken for down. For Key::Ctrl the present expression gives 3, the same as for Key::Down. Rather than copy the chain, I put the mapping in one function, dirOf, which returns the Dir constants for the arrows and -1 for Shift and Ctrl. MovePic(-1) is the trap image, which Pic1 never shows, so a wrong key in the moves table fails its first comparison. The arrow rows get the same directions as before, 0 to 3.

Some checks depend on the outcome. The facing of the figure and the emptied start cell are compared only when the player has really stepped into the next cell. After a door the board belongs to the new level, so cell 100 there says nothing about the step. For a wall I check that the wall is still in place and that the player is still in 100. I leave out the facing after that refusal, because it probably follows the rule that moves checks at the edges, and this test is about entering.

The status text stays with enterCell, since the message for ammo or a trap depends on the counters and not on the direction. The remaining piece is the comment above enterCell_data, which should send the reader to the new test for the other ways in, so that nobody takes the Right key there for an oversight. Only the test changes; the game's rules stay as they are, and I expect every row to hold with them.

@@ -30,6 +30,8 @@
     void moves();
     void enterCell_data();
     void enterCell();
+    void enterCellFromEachSide_data();
+    void enterCellFromEachSide();
     void aDoorRefusesTheStepWhenNoPackLevelRuns();
     void shotAndThrowKeys_data();
     void shotAndThrowKeys();
@@ -48,6 +50,20 @@
     void cheatCodes_data();
     void cheatCodes();
 };
+
+// The direction an arrow key goes, as MovePic numbers it. The other keys give -1, and MovePic(-1)
+// is no player image, so a table that names one of them by mistake fails.
+static int dirOf(Key key)
+{
+    switch (key) {
+    case Key::Left: return Dir::Left;
+    case Key::Right: return Dir::Right;
+    case Key::Up: return Dir::Up;
+    case Key::Down: return Dir::Down;
+    case Key::Shift: case Key::Ctrl: break;
+    }
+    return -1;
+}
 
 // Cells count from 1, row by row, 18 to a row and 16 rows, so the column of n is (n - 1) % 18 and
 // the row (n - 1) / 18. Cell 19 is column 0 of row 1, and a plain 19 - 1 would wrap to the end of
@@ -85,9 +101,7 @@
     f.board.SetCellImage(1, TileImage::None);
     f.board.SetCellImage(from, MovePic(Dir::Right));
     f.moves.keyDown(from, Key(key));
-    // MovePic numbers the directions 0 left, 1 right, 2 up, 3 down. A key added to the table that
-    // is not an arrow would be taken for down here.
-    const int dir = Key(key) == Key::Left ? 0 : Key(key) == Key::Right ? 1 : Key(key) == Key::Up ? 2 : 3;
+    const int dir = dirOf(Key(key));
     QCOMPARE(f.board.Pic1(), MovePic(dir));
     QCOMPARE(f.board.PlayerCell(), to);
     // A refused step turns only Pic1; the cell keeps the facing of the last real step.
@@ -103,7 +117,8 @@
 }
 
 // The player stands in cell 1, the target in cell 2, and one Right key follows. The columns ending
-// in 0 are the state before the key, the others what must be there after it.
+// in 0 are the state before the key, the others what must be there after it. The other ways into a
+// cell are tried by enterCellFromEachSide.
 void TestPlay::enterCell_data()
 {
     QTest::addColumn<char>("target");
@@ -200,6 +215,61 @@
         QCOMPARE(f.board.kindAt(1), TileKind::Empty);
 }
 
+// The player stands in cell 100, inside the board, and the target in the cell next to it on the
+// side the key leads to. Each way has the door of the edge it leads to.
+void TestPlay::enterCellFromEachSide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<char>("target");
+    QTest::addColumn<int>("health");
+    QTest::addColumn<int>("ammo");
+    QTest::addColumn<QList<int>>("clips");
+    QTest::addColumn<int>("playerAt"); // next stepped, 100 refused, 200 the next level's player
+    const struct { Key key; const char *name; int next; char door; } ways[] = {
+        {Key::Left, "left", 99, '['},
+        {Key::Right, "right", 101, ']'},
+        {Key::Up, "up", 82, '^'},
+        {Key::Down, "down", 118, '_'},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("ammo, going %s", way.name)
+            << int(way.key) << way.next << 'a' << 100 << 5 << QList<int>{101} << way.next;
+        QTest::addRow("trap, going %s", way.name)
+            << int(way.key) << way.next << 't' << 70 << 0 << QList<int>{} << way.next;
+        QTest::addRow("wall, going %s", way.name)
+            << int(way.key) << way.next << '#' << 100 << 0 << QList<int>{} << 100;
+        QTest::addRow("door, going %s", way.name)
+            << int(way.key) << way.next << way.door << 100 << 0 << QList<int>{102} << 200;
+    }
+}
+
+void TestPlay::enterCellFromEachSide()
+{
+    QFETCH(int, key);
+    QFETCH(int, next);
+    QFETCH(char, target);
+    QFETCH(int, playerAt);
+    PlayFixture f;
+    // PlayerCell gives the lowest player, so the fixture's own in cell 1 has to go.
+    f.board.SetCellImage(1, TileImage::None);
+    f.board.SetCellImage(100, MovePic(Dir::Right));
+    const char cell[] = {target, 0};
+    paint(f.board, next, cell);
+    f.moves.keyDown(100, Key(key));
+    QTEST(int(f.counters.health()), "health");
+    QTEST(int(f.counters.ammo()), "ammo");
+    QTEST(f.sound.clips, "clips");
+    QCOMPARE(f.board.PlayerCell(), playerAt);
+    QCOMPARE(f.state.runningLevel(), playerAt == 200 ? 2 : 1);
+    if (playerAt == next) {
+        QCOMPARE(f.board.CellImage(next), MovePic(dirOf(Key(key))));
+        QCOMPARE(f.board.kindAt(100), TileKind::Empty);
+    }
+    if (target == '#')
+        QCOMPARE(f.board.kindAt(next), TileKind::Wall);
+}
+
 void TestPlay::aDoorRefusesTheStepWhenNoPackLevelRuns()
 {
     // A level opened in the editor: the door knocks, and the player stays before it.
